The JPEG part of this fuzz target walks each input once, from a single start, on a buffer that has done nothing before. In a recovery run, one buffer answers for many starts, and what it keeps from earlier walks may serve later ones. A wrong answer from that memory would lose or miscut an image, and this target cannot notice it. Please have it also put several starts of the same source to one shared buffer, both front to back and back to front. It should compare the yes/no header test and the walk, with and without a copy, against the model. Saved inputs must keep their meaning.

The JPEG block builds a new `TKelWindowSearchBuffer`, gives it the reader and asks it about the position just after the FF D8 at the offset. Each input therefore tests a walk on a buffer with no history. That is a sound check of the segment rules, but it covers the buffer only in its simplest state.

The engine does not work in that state for long. The search buffer keeps windows and a memo of JPEG chains between walks, and the reference model promises that this memory changes what the engine reads, never what it finds. The model itself walks every chain from its start, so it is the right judge of that promise. What is missing is a sequence of walks on one buffer, and that is what I want to add.

The choice of starts decides whether the new check is worth anything. Consecutive positions after the offset would mostly hold ordinary bytes, and a walk from such a byte fails at once. A memory of chains matters when one walk meets positions that another has already passed, and those positions are segment starts, which hold an FF. So `MarkerStarts` collects the positions of FF bytes from `offset + 2` on. It also picks up stuffed bytes and restart markers in the scan data, which are useful as starts that must fail.

Order matters too, so I run the list twice, each time on its own buffer. In ascending order an early walk covers a whole chain, and later starts ask about places inside it. In descending order the later segments are asked about first, and an earlier start then runs into them. Running both orders on one buffer would be weaker, because the second pass would find every answer already prepared by the first.

For each start, `CheckSharedWalks` first calls `JpegHeaderWalks`, then `WalkJpegHeader` with a null destination, then `WalkJpegHeader` with a copy. The yes/no test goes first so that it is the call that meets whatever the previous starts left behind. Its answer must agree with whether the model's walk ends past the start. Both walks must end where the model's does, and the copied bytes must be equal. The engine declares that after a failed test `EndOfData` is as the walk would leave it, so I compare that flag with the model's, but only when the test says no. I save it straight after the test, because the two walks that follow overwrite it.

The first new seed is a small JPEG with three extra FF fill bytes after the FF D8, at offset 0. Its first eight FF positions from 2 on are 2, 3, 4, 5, 23, 31, 47 and 51. Today the target asks about position 2 alone, and the walk ends at 41. With the shared buffer, the starts 2, 3, 4, 5 and 23 must all end at 41, because they reach the same start-of-scan segment. The start at 31 is that segment itself, and DA may not come first, so the answer there is 31, meaning no header. The starts at 47 and 51 lie in the scan data and fail in the same way.

The second new seed covers a chain that the source cuts off. The JPEG is shortened to 24 bytes and placed at offset 7, so the source is 31 bytes long and the FF positions from 9 on are 9 and 27. Today only the walk from 9 is made. The segment at 27 declares a length of 6, so the next segment would begin at 35, past the end. Both starts must therefore fail with `EndOfData` true, in either order. This is where a remembered failure could give the right position and still report the wrong reason for it.

I considered letting the input choose how many starts to try. That would need another field before the source bytes, and every saved input would then be read with its source shifted. Deriving the starts from the source keeps the layout in the head comment as it is: offset, window size, source. The new seeds come after the existing ones, so the earlier seeds keep their numbers.

The cost has to stay bounded, because a source may be 65536 bytes long and could consist of nothing but FF, where every walk runs through the fill bytes. I cap the list at eight starts, which is just enough for the first new seed to include both FF bytes in its scan data. A source with no FF after the offset gives an empty list, and both passes then do nothing.

The check on a fresh buffer stays, since it shows whether a failure needs history at all, and its comment should now say that the buffer is fresh. The TIFF loop is unaffected. The head comment should describe the shared walks, and `std::reverse` and `std::vector` call for `<algorithm>` and `<vector>`. Still to be checked is how much the extra walks add to the time of the CI fuzz step; I expect it to be modest, because most starts in random bytes probably fail within a few bytes.

@@ -1,9 +1,13 @@
 // WalkJpegHeader and TiffExtent on their own, from an offset into the source, against the
 // byte-at-a-time model, with the properties the run relies on: the walk ends at its start
 // or past it, its copy begins with the walked bytes, the extent is never before its start.
+// Then JPEG walks from several starts of the source on one shared buffer, in both orders:
+// what the buffer keeps of earlier walks must not change an answer.
 //
 // Input: offset (1 byte), window size (2 bytes), then the source bytes.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/KelClasses.h"
 #include "engine/reference_search.h"
@@ -26,6 +30,40 @@
   }
 };
 
+// Most starts taken from one source; a source of fill bytes makes every walk a long one.
+constexpr size_t kMaxStarts = 8;
+
+// The first positions from `from` on that hold an FF, where a marker segment may begin.
+std::vector<int64_t> MarkerStarts(const Bytes& src, int64_t from) {
+  std::vector<int64_t> starts;
+  for (size_t i = static_cast<size_t>(from); i < src.size() && starts.size() < kMaxStarts; ++i)
+    if (src[i] == 0xFF) starts.push_back(static_cast<int64_t>(i));
+  return starts;
+}
+
+// Walks from each start in turn on one buffer. The header test comes first, so that it is
+// the call that meets what the starts before have left in the buffer.
+void CheckSharedWalks(const Bytes& src, int64_t window, const std::vector<int64_t>& starts) {
+  engine::TKelWindowSearchBuffer b;
+  b.SetReader(Reader{&src, window});
+  reference::SearchModel m;
+  m.SetReader(Reader{&src, window});
+  for (const int64_t from : starts) {
+    const bool walks = b.JpegHeaderWalks(from);
+    const bool testAtEnd = b.EndOfData;  // the walks below overwrite it
+    const int64_t bare = b.WalkJpegHeader(nullptr, from);
+    platform::MemoryStream bd, md;
+    const int64_t e = b.WalkJpegHeader(&bd, from);
+    const int64_t me = m.WalkJpegHeader(&md, from);
+    FUZZ_CHECK(walks == (me > from), from, me);
+    // A failed test tells whether the source ran out, as the failed walk does.
+    FUZZ_CHECK(walks || testAtEnd == m.EndOfData, from, testAtEnd);
+    FUZZ_CHECK(bare == me, bare, me);
+    FUZZ_CHECK(e == me, e, me);
+    FUZZ_CHECK(bd.Bytes() == md.Bytes(), bd.Size(), md.Size());
+  }
+}
+
 void MakeSeeds(std::vector<Bytes>& seeds) {
   using namespace fuzzutil;
   auto at = [](uint8_t offset, uint16_t window, const Bytes& src) {
@@ -41,6 +79,14 @@
   seeds.push_back(at(0, 4096, Tiff(true, 100, 50, 150)));
   seeds.push_back(at(5, 64, Tiff(false, 80, 30, 200, 5, true)));
   seeds.push_back(at(1, 33, Tiff(true, 60, 20, 300, 3, false, true)));
+  // Fill bytes before the first marker: several starts reach the same start of scan.
+  Bytes filled = Jpeg(30, 3);
+  filled.insert(filled.begin() + 2, 3, 0xFF);
+  seeds.push_back(at(0, 16, filled));
+  // The source ends inside the second segment: every start fails at its end.
+  Bytes cut = Jpeg(0, 4, false);
+  cut.resize(24);
+  seeds.push_back(at(7, 8, cut));
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   const Bytes src = in.Rest();
   if (src.size() > 65536) return 0;
 
-  // The JPEG walk starts after an FF D8 at the offset.
+  // The JPEG walk starts after an FF D8 at the offset, on a buffer that has walked nothing.
   {
     engine::TKelWindowSearchBuffer b;
     b.SetReader(Reader{&src, window});
@@ -78,6 +124,13 @@
       FUZZ_CHECK(std::equal(bd.Bytes().begin(), bd.Bytes().begin() + 2, src.begin() + from), from, e);
     }
   }
+  // One buffer per order: ascending, later starts lie in chains already walked; descending,
+  // a walk runs into segments that later starts have walked before it.
+  std::vector<int64_t> starts = MarkerStarts(src, offset + 2);
+  CheckSharedWalks(src, window, starts);
+  std::reverse(starts.begin(), starts.end());
+  CheckSharedWalks(src, window, starts);
+
   for (bool le : {true, false}) {
     engine::TKelWindowSearchBuffer b;
     b.SetReader(Reader{&src, window});
